Doubles written by `to_text` are always cut to six significant digits, so 1234567 loses its last digit. Let users set the environment variable `CONSOLE_SIGNIFICANT_DIGITS` to a whole number from 1 to 17 to choose the precision. Any other value, or none, should keep six digits.

`format_general` passes a literal 6 as the precision to `std::to_chars`, and `to_text` does nothing but call it with the exponent width from the environment. The exponent width can therefore be adjusted from outside, but the number of significant digits cannot. For 1234567.0 with an exponent width of three, `to_text` gives "1.23457e+006", and the original value can no longer be read from that text.

I want the new setting to affect `to_text` alone. `format_general` is documented as writing six significant digits, and the unit tests call it with a value and an exponent width, so its signature and results have to stay. Reading the environment inside it would make those results depend on the process. Instead, the formatting body becomes an internal function that takes the digit count as a parameter. `format_general` calls it with 6, and `to_text` calls it with the value it looks up. The lookup happens on each call, as it already does for the exponent width.

`PRINTF_EXPONENT_DIGITS` is judged by its first character, but that rule would turn "10" into 1 here, so I read the whole setting with `scan_int32` and require the scan to span all of it. "10" then gives ten digits, while "7x", "3.5", "0", "18" and an empty string fall back to six. The upper bound is 17 because that many digits are enough to tell any two doubles apart. The longest texts at that precision, with a sign, a point and a three-digit exponent, take 24 characters, so the 32-character buffer is still large enough. Widening the exponent happens later, in the `std::string`.

With `CONSOLE_SIGNIFICANT_DIGITS` set to 10, 1234567.0 comes out as "1234567", and with 17, 0.1 comes out as "0.10000000000000001". Without the variable, 1234567.0 still gives "1.23457e+006" at exponent width three. Tests should pin down these results, the fallback for 0, 18 and "7x", and that `format_general` ignores the variable. The opening comment speaks of a fixed six digits for this half of the file, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Finds by hand how far a number reaches at the start of a text, then has from_chars convert
  * exactly that stretch, so the accepted grammar is decided here. A successful scan also tells how
- * many characters the number took, its sign included. The other half writes doubles with six
- * significant digits and widens the exponent to a length looked up in the environment at each
- * to_text call.
+ * many characters the number took, its sign included. The other half writes doubles in %g
+ * notation and widens the exponent. The number of significant digits and the exponent's length are
+ * looked up in the environment at each to_text call.
  */
 #include "console/number_text.hpp"
 
@@ -102,10 +102,22 @@
   return convert<std::int32_t>(text.substr(0, length));
 }
 
-std::string format_general(double value, int exponent_digits) {
+namespace {
+
+// CONSOLE_SIGNIFICANT_DIGITS when all of it is a whole number from 1 to 17, else 6. With 17 digits
+// any two doubles differ, and the longest such text, 24 characters, fits the buffer below.
+int significant_digits_from_environment() {
+  const char* setting = std::getenv("CONSOLE_SIGNIFICANT_DIGITS");
+  const std::string_view text = setting != nullptr ? setting : "";
+  const auto [result, length] = scan_int32(text);
+  const bool whole_number = result.status == ReadStatus::number && length == text.size();
+  return whole_number && result.value >= 1 && result.value <= 17 ? result.value : 6;
+}
+
+std::string format_with_digits(double value, int significant_digits, int exponent_digits) {
   std::array<char, 32> buffer{};
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::general, 6);
+                                          std::chars_format::general, significant_digits);
   std::string text(buffer.data(), end);
   const std::size_t exponent_mark = text.find('e');
   if (exponent_mark == std::string::npos) {
@@ -122,6 +134,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string format_general(double value, int exponent_digits) {
+  return format_with_digits(value, 6, exponent_digits);
+}
+
 int exponent_digits_from_environment() {
   const char* setting = std::getenv("PRINTF_EXPONENT_DIGITS");
   // Just the first character counts: "2" and "10" both give two digits, while an unset or empty
@@ -131,7 +149,8 @@
 }
 
 std::string to_text(double value) {
-  return format_general(value, exponent_digits_from_environment());
+  return format_with_digits(value, significant_digits_from_environment(),
+                            exponent_digits_from_environment());
 }
 
 }  // namespace console
